The completion table for the levels manager plays Easy levels alone and lists only the Easy unlock flags that are set afterwards. For Hard, all it checks is that no follow-on index has been written, so a stray Hard or Free flag would go unnoticed there. Please cover Hard completions in the same way as Easy ones, including the wrap on the three-level list. The completion, selected-level, free-level and null-level tests should also show exactly which flags from 0 to 10 are set in the modes involved. Progress leaking between modes would unlock the wrong levels for players.

The fixture has one helper that lists unlock flags, UnlockedEasy. It builds its keys from the literal "EASYLevel", so it can answer for one mode only. The completion table depends on it: the positions in each row are looked up in easyLevels, and the expected flags are Easy flags. The table's only word on Hard is that the key NextHARDLevel does not exist, and it says nothing about Free.

That leaves a real gap, because an unlock flag and a follow-on index are separate keys. Suppose completing Easy position 9 also wrote HARDLevel10Unlocked by mistake. The row for position 9 would still find NextEASYLevel at 0, Easy flags 0 and 10, and no NextHARDLevel key, so it would pass. A flag with the wrong mode in its key is the kind of fault this table should catch, since a player would see it as a level that opens without being earned.

The smallest useful step is to let the helper take the mode. LevelTypeName already turns a LevelType into the name that appears in the store keys, and the level fixtures use the same function for their template names. I therefore build the prefix from it and keep the rest of the loop as it is. The comparison with exactly 1 stays, and so does the exclusive bound, so 11 still covers positions 0 to 10.

I considered a second helper for Hard and perhaps a third for Free. That would repeat the same loop with a different literal, and a check that compares two modes would need a branch to choose a helper. Asking the manager through IsLevelUnlocked is no substitute either, because it takes a level, and the flag just past the end of a list has no level. Reading the keys directly is still the right approach, and only the mode has to become a parameter.

The table then gets a type per row. The five Easy rows keep their positions, indexes and flags, and five Hard rows follow them. Inside the loop I choose two lists: the one being played and the one that must remain untouched. The checks on the follow-on index, the next level and the flags use the row's type, so an Easy row still demands everything it demands today.

The row for Hard position 2 shows why the type matters. Under the present loop, the completed positions {2} would mean Easy position 2, which gives a follow-on index of 3 and flags 0 and 3. With the type set to HARD, the same position is the last of three, so NextHARDLevel holds 0 while the flags are again 0 and 3. The flags are identical in both modes and only the index differs, so a row has to state both.

The run through all the Hard levels is a useful companion. Completing positions 0, 1 and 2 ends with index 0 and flags 0, 1, 2 and 3, where flag 3 names no level. The row {1, 0} covers going back: the index ends at 1, while flag 2 from the first completion stays set. Completing Hard position 1 twice gives index 2 and flags 0 and 2, just as the Easy row for a repeated level gives a single new flag.

Each row now also checks the mode that was not played. Its follow-on key must be missing, its next level must be the first in its list, and its flags must be exactly 0. That flag is expected because start-up unlocks the first Easy and the first Hard level. Free must have no flag in the range at all, since start-up unlocks no free level and no row completes one. With these checks, the imagined HARDLevel10Unlocked fails at once, because the Hard flags would read 0 and 10.

LevelCompleted deserves the same attention. At present its test selects an easy level and then nothing, so an implementation that always advanced the Easy ladder from the selected position would probably still pass. I select Hard position 1 in between. NextHARDLevel must become 2 and the Hard flags must be 0 and 2, while NextEASYLevel stays at 5 and the Easy flags stay at 0 and 5. The step with no selection still follows and still expects 5, so its meaning does not change.

The test for the hard keys completes position 2 and then position 0. It checks some of the resulting keys one at a time, but never the whole set. The exact flags are 0, 1 and 3, and the Easy flags are still only 0. The free-level test gets a similar statement: flag 0 comes from the earlier UnlockLevel call, flag 1 comes from the completion, and both other modes keep flag 0 alone.

The null-level test looks for a handful of keys that a wrong implementation might write. That list names Easy position -1 and Free positions 0 and 1, but no Hard key. Listing the flags closes that hole within the range: Easy must hold 0 and 6, Hard only 0, and Free none. The named keys remain necessary, because the helper starts at position 0 and cannot see a flag stored under -1.

There are limits I accept. The helper does not see a flag above position 10, nor one that holds a value other than 1. With lists of ten and three levels, the highest flag a completion should write is 10, so the bound is enough here. All the expectations follow from the documented rule that completing position i unlocks i + 1 and wraps only the follow-on index. The manager itself therefore needs no change, and the extra rows can reuse the loop's existing store reset and manager teardown.

@@ -35,12 +35,14 @@
     Frames(1);
     return manager;
   }
-  // Reads the flags by key instead of asking the manager, so it can also see a flag just past the
-  // end of the list. The bound is exclusive: 11 covers positions 0 to 10.
-  static std::vector<int> UnlockedEasy(int upTo) {
+  // Reads one mode's flags by key instead of asking the manager, so it can also see a flag just
+  // past the end of the list, or one written under the wrong mode. The bound is exclusive: 11
+  // covers positions 0 to 10.
+  static std::vector<int> Unlocked(LevelType type, int upTo) {
+    const std::string prefix = std::string(LevelTypeName(type)) + "Level";
     std::vector<int> out;
     for (int i = 0; i < upTo; ++i) {
-      if (PlayerPrefs::GetInt("EASYLevel" + std::to_string(i) + "Unlocked") == 1) out.push_back(i);
+      if (PlayerPrefs::GetInt(prefix + std::to_string(i) + "Unlocked") == 1) out.push_back(i);
     }
     return out;
   }
@@ -75,27 +77,42 @@
   // at 4.
   const struct {
     const char* name;
-    std::vector<int> completed;  // Easy positions, in order
+    LevelType type;              // The mode played; the other one must stay as it was
+    std::vector<int> completed;  // Positions in that mode's list, in order
     int next;
-    std::vector<int> unlocked;   // Easy flags 0..10 holding 1 afterwards
+    std::vector<int> unlocked;   // That mode's flags 0..10 holding 1 afterwards
   } cases[] = {
-      {"first", {0}, 1, {0, 1}},
-      {"last of ten wraps to the first", {9}, 0, {0, 10}},  // flag 10 names no level
-      {"an early level again moves the index back", {7, 3}, 4, {0, 4, 8}},
-      {"the same level twice", {2, 2}, 3, {0, 3}},
-      {"a run through", {0, 1, 2}, 3, {0, 1, 2, 3}},
+      {"first", LevelType::EASY, {0}, 1, {0, 1}},
+      {"last of ten wraps to the first", LevelType::EASY, {9}, 0, {0, 10}},  // flag 10 names no level
+      {"an early level again moves the index back", LevelType::EASY, {7, 3}, 4, {0, 4, 8}},
+      {"the same level twice", LevelType::EASY, {2, 2}, 3, {0, 3}},
+      {"a run through", LevelType::EASY, {0, 1, 2}, 3, {0, 1, 2, 3}},
+      // There are three hard levels, so here flag 3 is the one that names no level.
+      {"first hard", LevelType::HARD, {0}, 1, {0, 1}},
+      {"last of three hard wraps to the first", LevelType::HARD, {2}, 0, {0, 3}},
+      {"an early hard level again moves the index back", LevelType::HARD, {1, 0}, 1, {0, 1, 2}},
+      {"the same hard level twice", LevelType::HARD, {1, 1}, 2, {0, 2}},
+      {"a run through all hard levels", LevelType::HARD, {0, 1, 2}, 0, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     // Must come before Make, since start-up writes the first unlock flags; clearing afterwards
     // would remove them.
     store->DeleteAll();
     LevelsManager* m = Make();
-    for (int i : c.completed) m->UnlockAndSetNextLevel(m->easyLevels[i].get());
+    const bool hard = c.type == LevelType::HARD;
+    const LevelType other = hard ? LevelType::EASY : LevelType::HARD;
+    const LevelsList& played = hard ? m->hardLevels : m->easyLevels;
+    const LevelsList& untouched = hard ? m->easyLevels : m->hardLevels;
+    for (int i : c.completed) m->UnlockAndSetNextLevel(played[i].get());
     // The default of -1 tells a missing key from an index that wrapped to 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("NextEASYLevel", -1), c.next) << c.name;
-    EXPECT_EQ(m->GetNextLevel(LevelType::EASY), m->easyLevels[c.next]) << c.name;
-    EXPECT_EQ(UnlockedEasy(11), c.unlocked) << c.name;
-    EXPECT_FALSE(PlayerPrefs::HasKey("NextHARDLevel")) << c.name;
+    EXPECT_EQ(PlayerPrefs::GetInt(hard ? "NextHARDLevel" : "NextEASYLevel", -1), c.next) << c.name;
+    EXPECT_EQ(m->GetNextLevel(c.type), played[c.next]) << c.name;
+    EXPECT_EQ(Unlocked(c.type, 11), c.unlocked) << c.name;
+    // The other mode is as start-up left it, and free play has no flag at all.
+    EXPECT_FALSE(PlayerPrefs::HasKey(hard ? "NextEASYLevel" : "NextHARDLevel")) << c.name;
+    EXPECT_EQ(m->GetNextLevel(other), untouched[0]) << c.name;
+    EXPECT_EQ(Unlocked(other, 11), std::vector<int>{0}) << c.name;
+    EXPECT_TRUE(Unlocked(LevelType::FREE, 11).empty()) << c.name;
     // The old manager has to be gone before the next row makes its own, because a second manager
     // does not take the first one's place.
     Destroy(m->gameObject());
@@ -114,6 +131,9 @@
   EXPECT_EQ(m->GetNextLevel(LevelType::HARD), m->hardLevels[1]);
   EXPECT_TRUE(m->IsLevelUnlocked(m->hardLevels[1].get()));
   EXPECT_FALSE(m->IsLevelUnlocked(m->easyLevels[1].get()));
+  // Flag 3 from the completion that wrapped stays beside flag 1 from the later one.
+  EXPECT_EQ(Unlocked(LevelType::HARD, 11), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Unlocked(LevelType::EASY, 11), std::vector<int>{0});
   EXPECT_FALSE(PlayerPrefs::HasKey("NextEASYLevel"));
 }
 
@@ -123,6 +143,14 @@
   m->LevelCompleted();
   EXPECT_EQ(PlayerPrefs::GetInt("NextEASYLevel"), 5);
   EXPECT_TRUE(m->IsLevelUnlocked(m->easyLevels[5].get()));
+
+  // The mode comes from the selected level as well: a hard one moves the hard progress only.
+  m->currentSelectedLevel = m->hardLevels[1];
+  m->LevelCompleted();
+  EXPECT_EQ(PlayerPrefs::GetInt("NextHARDLevel", -1), 2);
+  EXPECT_EQ(Unlocked(LevelType::HARD, 11), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PlayerPrefs::GetInt("NextEASYLevel"), 5);
+  EXPECT_EQ(Unlocked(LevelType::EASY, 11), (std::vector<int>{0, 5}));
 
   // With nothing selected it is a logged no-op rather than a crash.
   m->currentSelectedLevel = nullptr;
@@ -153,6 +181,9 @@
   m->UnlockAndSetNextLevel(first);
   EXPECT_EQ(PlayerPrefs::GetInt("FREELevel1Unlocked"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("NextFREELevel", -1), 1);
+  EXPECT_EQ(Unlocked(LevelType::FREE, 11), (std::vector<int>{0, 1}));  // 0 is from UnlockLevel
+  EXPECT_EQ(Unlocked(LevelType::EASY, 11), std::vector<int>{0});
+  EXPECT_EQ(Unlocked(LevelType::HARD, 11), std::vector<int>{0});
   EXPECT_FALSE(PlayerPrefs::HasKey("NextEASYLevel"));
   // Index 1 would name a level in this list of three, yet the stored value is not used for free
   // play.
@@ -199,6 +230,11 @@
   }
   // Still the 6 from completing position 5; treating null as position -1 would have set it to 0.
   EXPECT_EQ(PlayerPrefs::GetInt("NextEASYLevel"), 6);
+  // The flags are those from before the null calls: 0 in both modes from start-up, and easy 6 from
+  // completing position 5.
+  EXPECT_EQ(Unlocked(LevelType::EASY, 11), (std::vector<int>{0, 6}));
+  EXPECT_EQ(Unlocked(LevelType::HARD, 11), std::vector<int>{0});
+  EXPECT_TRUE(Unlocked(LevelType::FREE, 11).empty());
 }
 
 TEST_F(LevelsManagerTest, OnlyExactlyOneCountsAsUnlocked) {
